The event tests check the driver signals mostly through a heartbeat. They do not check when an event packet signals. A packet held back for an acknowledgement should signal on arrival, not when it is injected, and a packet cut by a full FIFO should signal both its reception and the overflow. Please cover both cases, and also that a packet signals only on its own link, under that link's mask bit, to both nodes of the board once they are enabled. A host that waits on poll depends on this. The existing checks must stay as strict as they are.

The test of the armed status bit drives everything with a heartbeat on link 2. It computes one signal number, flushes one queue, and then shows that node 1 hears the same heartbeat once it has its own enables. That covers the three-way gate well. It says nothing about event packets, which differ from heartbeats in an important way: a packet can be injected and still not have arrived.

The overflow test shows the gap most clearly. It injects three packets of 500 data words with `backToBack` and then looks at the FIFO count and the status register. Neither enable is written there and no mask bit is set, so nothing in those lines would notice if the overflow never reached the driver. A host that sleeps in poll instead of reading `kStatus` would miss the lost words, and the test would still pass.

The second gap is the packet that waits for an acknowledgement. If the simulator queued the signal at injection, a host would wake up, find no new packet, and get no second wake-up when the packet really came. The FIFO contents alone cannot reveal that, because they are right in both cases. The signal has to be counted on each side of the acknowledgement.

The third gap is addressing. Each link has 22 signals, and status bit n has the number 0x11 + n among them. With that rule, reception of an event, bit 5, is signal 22 on link 0, 44 on link 1, 66 on link 2 and 88 on link 3. A wrong stride or a mask read from the wrong link shows up only when all the links are tried and the queues of the silent ones are read as well.

I could write these cases with the raw requests the file uses now, but each would repeat the flush record, the two enable writes and the `pollfd`. The armed-bit test already contains all three of them inline. I therefore move them into the fixture as `flushQueue`, `enableSignals` and `polled`, next to `queued`, and add `statusSignal` for the numbering rule. The existing tests then use the same helpers, so there is a single statement of each.

`polled` keeps the strength of the lines it replaces. Today the armed-bit test expects poll to return 0 before the heartbeat, then 1 with 0x400 in `revents`. The helper returns poll's answer and itself expects 0x400 when that answer is 1, and no such bit otherwise. I also add a second poll after the successful one, which has to return 0, because the waiting-packet test relies on a poll using up what it reports.

The flush changes from `ASSERT_EQ` to `EXPECT_EQ` inside the helper. An assertion there would only return from the helper and not from the test, so it would promise more than it does. A failed flush still fails the test, just as a failed count does in `queued`. Every other expectation of the armed-bit test, including the signal number 75 for link 2, stays what it is.

For the overflow, I arm bits 5 and 6 of link 0 and look at both queues after each packet. Every packet is 508 words, so the first two bring the FIFO to 1016 of its 1024 places and should give one reception signal each and no overflow signal. The third has 8 words of room left. It should give one reception signal, number 22, and the first overflow signal, number 23. With the present lines, those same three packets yield no statement about either number.

I flush the reception queue after each of those packets instead of expecting 1, 2 and 3. The question is whether this packet signals once, and a fresh count answers it without depending on how the driver accumulates entries. The overflow queue I leave alone, so that an overflow signalled too early stays there and fails the check at the packet that caused it.

For the waiting packet, I use link 3 with tags 10 and 11. Packet 10 arrives at once: one queued signal 88, and poll answers 1. After a flush, packet 11 is injected, and both the queue and poll have to stay at 0. An acknowledgement of tag 12 matches nothing and must not change that. The acknowledgement of tag 10 then lets packet 11 in: one signal, poll answers 1, and the FIFO holds 22 words because I have not read the first packet.

That sequence ends with an acknowledgement of tag 11, with no packet behind it. The queue is flushed beforehand, so an acknowledgement that raised the reception signal by itself would be caught. Without this step, a simulator that signals on every matched acknowledgement would look correct. In each stage I read the queue before I call poll, so the counts do not depend on whether a poll touches the queue.

For the addressing, I go through four rounds, and in each one a different link lacks its mask bit while the other three have it. Each round injects one packet per link and reads the reception queue of all four links on node 0 and node 1. In the round where link 2 is closed, a packet on link 1 should give 1 in signal 44 on both nodes and 0 in 22, 66 and 88, and a packet on link 2 should give 0 everywhere.

Two details keep those rounds honest. The status bits remain set from one round to the next, so I flush every queue after writing the masks, in case a mask write itself counts for something. Each packet is also acknowledged before the next is injected. Whether a packet on one link can hold back a packet on another is a separate question that this test should not settle by accident, and with the acknowledgement it does not matter.

The test of answers and downstream triggers only needs its two enable writes replaced by the helper, since its mask for link 1 is written separately and stays. I leave the per-case enable writes of the armed-bit test alone, because they have to clear the bits as well as set them. Nothing outside the tests changes, and the new expectations follow from rules these tests already rely on. They still have to be confirmed by a run against the simulator.

@@ -69,6 +69,34 @@
 		EXPECT_EQ(request(fd_[node], ZT_SIGNAL_QUEUE, &q), 0);
 		return q.count;
 	}
+	// Empties that queue, so that the next count holds only what came afterwards.
+	void flushQueue(unsigned node, uint32_t signal)
+	{
+		tZTreqSignalQueue q{};
+		q.operation = 3;
+		q.signal = signal;
+		EXPECT_EQ(request(fd_[node], ZT_SIGNAL_QUEUE, &q), 0);
+	}
+	// Each link has 22 signals, and status bit n has the number 0x11 + n within them.
+	static uint32_t statusSignal(uint32_t link, uint32_t bit) { return 22 * link + 0x11 + bit; }
+	// ENINT_CXP and ENINT_ALL of the node. The mask bit of the link is needed as well.
+	void enableSignals(unsigned node)
+	{
+		write(node, 60, 1u << 24, 1u << 24);
+		write(node, 490, 0x100, 0x100);
+	}
+	// What poll answers at once when asked for 0x400, the bit of the event and heartbeat signals:
+	// 1 with that bit, or 0. A poll uses up what it reports.
+	int polled(unsigned node)
+	{
+		pollfd p = {fd_[node], 0x400, 0};
+		const int ready = ZTdevice().poll(&p, 1, 0);
+		EXPECT_EQ(p.revents & 0x400, ready == 1 ? 0x400 : 0);
+		return ready;
+	}
+
+	// Bit numbers in the status register and in its mask.
+	static constexpr uint32_t kEventRcvd = 5, kEventOverflow = 6, kHeartbeatRcvd = 14;
 
 	// Link 0 numbers, to be moved with linkReg.
 	static constexpr uint32_t kHeartbeatData = 112, kHeartbeatControl = 113, kStatus = 116,
@@ -228,8 +256,16 @@
 	// Each packet is 508 words long, so two take 1016 of the 1024 places and the third is cut
 	// after 8 words. It still counts as received.
 	std::vector<uint32_t> data(500, 0x11111111u);
-	for (uint32_t tag = 0; tag < 3; tag++)
+	enableSignals(0);
+	write(0, linkReg(0, kMask), (1u << kEventRcvd) | (1u << kEventOverflow), 0xFFFFFFFF);
+	for (uint32_t tag = 0; tag < 3; tag++) {
+		SCOPED_TRACE(tag);
 		ASSERT_EQ(ZTSimCXPInjectEvent(0, 0, tag, data.data(), 500, "backToBack", 0, 0), 0);
+		// The packet that is cut signals its reception like the others, and the overflow too.
+		EXPECT_EQ(queued(0, statusSignal(0, kEventRcvd)), 1u);
+		EXPECT_EQ(queued(0, statusSignal(0, kEventOverflow)), tag == 2 ? 1u : 0u);
+		flushQueue(0, statusSignal(0, kEventRcvd));
+	}
 	EXPECT_EQ(fifoWords(0), 1024u);
 	EXPECT_EQ(read(0, linkReg(0, kStatus)), (1u << 5) | (1u << 6))
 	    << "EVENT_RCVD and EVENT_FIFO_OVERFLOW";
@@ -301,38 +337,34 @@
 	    {"no ENINT_CXP", true, false, true, 0},
 	    {"no ENINT_ALL", true, true, false, 0},
 	};
-	// Each link has 22 signals, and status bit n has the number 0x11 + n within them: bit 14 gives
-	// 0x1F, so link 2 gives 44 + 31 = 75.
-	const uint32_t signal = 22 * 2 + 0x1F; // HB_RCVD of link 2
+	// HB_RCVD of link 2: bit 14 has the number 0x1F, which gives 44 + 31 = 75.
+	const uint32_t signal = statusSignal(2, kHeartbeatRcvd);
+	ASSERT_EQ(signal, 75u);
 	for (const tEnables &c : cases) {
 		SCOPED_TRACE(c.what);
 		write(0, linkReg(2, kMask), c.mask ? 1u << 14 : 0, 1u << 14);
 		write(0, 60, c.enableCXP ? 1u << 24 : 0, 1u << 24);
 		write(0, 490, c.enableAll ? 0x100 : 0, 0x100);
 		// Empties the queue, so that the count below belongs to this case alone.
-		tZTreqSignalQueue flush{3, signal, 0, 0, 0};
-		ASSERT_EQ(request(fd_[0], ZT_SIGNAL_QUEUE, &flush), 0);
+		flushQueue(0, signal);
 		ASSERT_EQ(ZTSimCXPInjectHeartbeat(0, 2, 1, 1), 0);
 		EXPECT_EQ(queued(0, signal), c.fired);
 		EXPECT_EQ(queued(1, signal), 0u) << "node 1 has no enables";
 	}
 	// Every node of the board with its enables hears it; poll shows 0x400.
-	write(1, 60, 1u << 24, 1u << 24);
 	// The last case left the link's mask bit set, and that register is shared by the board, so
 	// node 1 needs just its own two enables.
-	write(1, 490, 0x100, 0x100);
-	pollfd p = {fd_[1], 0x400, 0};
-	EXPECT_EQ(ZTdevice().poll(&p, 1, 0), 0);
+	enableSignals(1);
+	EXPECT_EQ(polled(1), 0);
 	ASSERT_EQ(ZTSimCXPInjectHeartbeat(0, 2, 1, 1), 0);
 	EXPECT_EQ(queued(1, signal), 1u);
-	EXPECT_EQ(ZTdevice().poll(&p, 1, 0), 1);
-	EXPECT_EQ(p.revents & 0x400, 0x400);
+	EXPECT_EQ(polled(1), 1);
+	EXPECT_EQ(polled(1), 0) << "a poll uses up what it reports";
 }
 
 TEST_F(CXPEvents, AnswersEventsAndDownstreamTriggersHaveTheirSignalsAndPollBits)
 {
-	write(0, 60, 1u << 24, 1u << 24);
-	write(0, 490, 0x100, 0x100);
+	enableSignals(0);
 	// CTL_ACK_RCVD of link 1 when the camera's answer arrives.
 	write(0, linkReg(1, kMask), (1u << 4) | (1u << 5), 0xFFFFFFFF);
 	exchange(0, 1, readPacket(0x0000, 4));
@@ -356,4 +388,61 @@
 	}
 }
 
+// The signal tells the host that there is a packet to read, so it comes with the arrival.
+TEST_F(CXPEvents, APacketHeldBackSignalsWhenItArrives)
+{
+	const uint32_t data[] = {0x000C0001, 0, 5};
+	const uint32_t signal = statusSignal(3, kEventRcvd);
+	enableSignals(0);
+	write(0, linkReg(3, kMask), 1u << kEventRcvd, 0xFFFFFFFF);
+	EXPECT_EQ(polled(0), 0);
+	ASSERT_EQ(ZTSimCXPInjectEvent(0, 3, 10, data, 3, nullptr, 0, 0), 0);
+	EXPECT_EQ(queued(0, signal), 1u);
+	EXPECT_EQ(polled(0), 1);
+	flushQueue(0, signal);
+	ASSERT_EQ(ZTSimCXPInjectEvent(0, 3, 11, data, 3, nullptr, 0, 0), 0);
+	EXPECT_EQ(queued(0, signal), 0u) << "packet 11 waits";
+	EXPECT_EQ(polled(0), 0);
+	acknowledge(3, 12);
+	EXPECT_EQ(queued(0, signal), 0u) << "an acknowledgement of another tag";
+	acknowledge(3, 10);
+	// Nothing has been read, so both packets of 11 words are there.
+	EXPECT_EQ(fifoWords(3), 22u);
+	EXPECT_EQ(queued(0, signal), 1u);
+	EXPECT_EQ(polled(0), 1);
+	flushQueue(0, signal);
+	acknowledge(3, 11);
+	EXPECT_EQ(queued(0, signal), 0u) << "no packet was waiting behind 11";
+	EXPECT_EQ(polled(0), 0);
+}
+
+TEST_F(CXPEvents, APacketSignalsOnItsOwnLinkToBothEnabledNodes)
+{
+	const uint32_t data[] = {0x000C0001, 0, 5};
+	enableSignals(0);
+	enableSignals(1);
+	for (uint32_t closed = 0; closed < 4; closed++) {
+		// One link goes without its mask bit, the other three have theirs.
+		for (uint32_t link = 0; link < 4; link++) {
+			const uint32_t mask = link == closed ? 0 : 1u << kEventRcvd;
+			write(0, linkReg(link, kMask), mask, 0xFFFFFFFF);
+			for (unsigned node : {0u, 1u})
+				flushQueue(node, statusSignal(link, kEventRcvd));
+		}
+		for (uint32_t link = 0; link < 4; link++) {
+			SCOPED_TRACE(testing::Message() << "closed " << closed << ", link " << link);
+			ASSERT_EQ(ZTSimCXPInjectEvent(0, link, link + 1, data, 3, nullptr, 0, 0), 0);
+			for (unsigned node : {0u, 1u}) {
+				for (uint32_t other = 0; other < 4; other++)
+					EXPECT_EQ(queued(node, statusSignal(other, kEventRcvd)),
+					          other == link && link != closed ? 1u : 0u)
+					    << "node " << node << ", signals of link " << other;
+				flushQueue(node, statusSignal(link, kEventRcvd));
+			}
+			// Leaves no packet unacknowledged that could hold back the next one.
+			acknowledge(link, link + 1);
+		}
+	}
+}
+
 } // namespace
